When a required number in a table file is refused, the compiler says only that the quoted text is not a whole number. This does not help when the text looks like a number: it may be too large for 32 bits, have a blank after it, or contain a letter O among its digits. A tab or line break in the quoted text also goes into the message raw and can split it.

Make the refusal say why the text is not accepted, after the present wording, and show ASCII control characters visibly wherever an attribute text is quoted. Which values are accepted must not change.

Refuse_Number has two outcomes. An absent attribute gives "missing", and any other text gives the quoted text followed by " is not a whole number". The second wording covers every reason the number readers have for saying no, and Whole_Number.h lists several: an empty text, blanks, a plus sign, hexadecimal, exponents and overflow of signed 32 bits. The user gets the same sentence for all of them.

That is enough for a text like "abc", but not for one that looks right. With 3000000000 the message is "3000000000" is not a whole number, which reads as false, because it is a whole number and merely exceeds 2147483647. With 1O0, where the middle character is a letter, the sentence is true but the user may stare at it for a while. Compile_Error.h says the text of the error exists so that the user can mend the file, so the reason belongs in it.

Quoted has a related weakness. It copies the bytes of the text between two quotation marks and changes nothing but the length. Xml_Doc.h states that line breaks in attributes are kept, so a value of 5 followed by a line break reaches the message as it is. The message then breaks after the 5, and the closing quotation mark starts the next line. A tab is no better, since it looks like a few spaces.

I therefore want two things that work together: Quoted makes control characters visible, and Refuse_Number appends the cause in parentheses. The present words stay in front, so the sentence about 3000000000 becomes "3000000000" is not a whole number (it is outside -2147483648 to 2147483647). For 1O0 the parentheses hold: character 2, "O", is not a digit. Anything that searches for the present wording still finds it, but a test that compares a whole message for equality would have to be checked.

The cause could instead come from the readers in Whole_Number.h, which know exactly where they stop. I decide against that. They are inline because the compiler reads some ten thousand numbers in a compilation, and they return a plain bool for the same reason. Carrying a cause through them would burden every successful read for the sake of one failure that ends the compilation. Looking at the text a second time, only after it has been refused, costs nothing that matters.

The risk of a second look is that it disagrees with the first, so Number_Fault should not restate the 32-bit rule. It sorts out the cases that depend on the characters alone: an empty text, only blanks, a minus sign with nothing after it, and the first character that is not a digit. What remains is a run of digits, perhaps with a minus sign and blanks around it. I hand the trimmed text to Read_Whole_Number itself. If that accepts it, the blanks were the only fault; if not, the value is out of range.

For blanks I use Trim from Text_Compare.h, which removes every character up to the blank, control characters included. This is how the table files already mean trimming, and it puts a trailing line break in the same group as a trailing space. The value 5 with a line break after it then gives "5&#10;" is not a whole number (blanks stand beside the number), on one line. I do not make the reader trim such a value and accept it, because that would change what compiles.

The position in the message counts from 1 in the text as it stands in the attribute, including leading blanks. Only blanks, one minus sign and digits can come before the reported character, and these are all single bytes, so the byte offset plus one is also the character number. The reported character itself may take several bytes, as an accented letter does. Character_At therefore collects its continuation bytes, so that no half character lands in the message. A plus sign, the x of 0x10 and the point of 12.5 all fall under this case, at positions 1, 2 and 3.

Quoted already tests for a continuation byte when it moves the cut back to a character boundary. I take that test out into Inside_Character and use it in both places, since the rule is the same. The order of the two conditions in the loop changes, but the loop stops at the same places: the helper checks the bound on the size, and the loop still requires cut to be above zero. For a text without control characters Quoted returns what it returns today.

For the visible form I choose the XML character reference, so a tab becomes &#9; and a line break &#10;. The text comes from an XML file, and this is how such a character can be written there. A backslash notation would need a separate name for each common character. The limit of 40 still applies to bytes of the original text, before the references are written, so a text full of control characters can come out longer than 40. It stays bounded, because one byte gives at most six characters.

Refuse_Number also carries its own copy of the "missing" case, identical to the one in Required_Value just below it. Since I am rewriting its body, I let it obtain the text through Required_Value, which throws the same error for an absent attribute. The function still ends in a throw on every path, as its noreturn declaration demands. Quoted is declared in Compile_Error.h, so other code that quotes attribute texts probably gains the visible control characters too, which is wanted.

Tests should pin one message for each cause: an empty text, three spaces, a lone minus sign, 12.5, 5 with a trailing blank, and 2147483648 beside -2147483649. An absent attribute must still say only "missing". For Quoted, I would check a tab, a line break, and a text whose fortieth byte falls inside a multi-byte character, which must still be cut before that character. A text such as 3000000000 with a space after it is reported as out of range, because removing the space alone would not make it acceptable.

@@ -2,8 +2,11 @@
 #include "compiler/Reader_Support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
+#include "platform/Text_Compare.h"
 #include "platform/Whole_Number.h"
 #include "platform/Xml_Doc.h"
 
@@ -16,16 +19,42 @@
     return text;
 }
 
-// An attribute's text as shown in a message: quoted, and cut (at a character
-// boundary) when a hand-edited file put a long text where a number belongs.
+namespace {
+
+// The byte at `at` continues a UTF-8 character begun before it: a text is
+// never cut there.
+bool Inside_Character(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Adds `text` to `shown` with each ASCII control character (a tab, a line
+// break) written as its XML character reference: the message stays on one
+// line, and the user sees what an editor hides.
+void Append_Visible(std::string& shown, std::string_view text)
+{
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            shown.append("&#").append(std::to_string(code)).append(";");
+        else
+            shown.push_back(c);
+    }
+}
+
+} // namespace
+
+// An attribute's text as shown in a message: quoted, its control characters
+// made visible, and cut (at a character boundary) when a hand-edited file put
+// a long text where a number belongs.
 std::string Quoted(std::string_view text)
 {
     constexpr std::size_t shown = 40;
     std::size_t cut = std::min(text.size(), shown);
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && Inside_Character(text, cut))
         --cut;
     std::string quoted(1, '"');
-    quoted.append(text.substr(0, cut));
+    Append_Visible(quoted, text.substr(0, cut));
     if (cut < text.size())
         quoted.append("...");
     quoted.push_back('"');
@@ -42,6 +71,41 @@
 Compile_Error Not_Xml_Error(const std::filesystem::path& file, const std::string& reason)
 {
     return Compile_Error(File_Error_Text(file, "cannot be read as XML (" + reason + ")"));
+}
+
+// The character of `text` that begins at `at`, with all its UTF-8 bytes.
+std::string_view Character_At(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (Inside_Character(text, end))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Why `text`, which the readers of Whole_Number.h refused, is not a whole
+// number. Looked into only after the refusal, so that reading a good number
+// costs no more. Only blanks, a '-' and digits come before a wrong
+// character, so its offset in bytes is its offset in characters too.
+std::string Number_Fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty())
+        return "it holds only blanks";
+    const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t end = start + trimmed.size();
+    const std::size_t digits = text[start] == '-' ? start + 1 : start;
+    if (digits == end)
+        return "no digit follows the minus sign";
+    const std::size_t wrong = text.find_first_not_of("0123456789", digits);
+    if (wrong < end)
+        return "character " + std::to_string(wrong + 1) + ", " + Quoted(Character_At(text, wrong)) +
+               ", is not a digit";
+    std::int32_t number = 0;
+    if (Read_Whole_Number(trimmed, number))
+        return "blanks stand beside the number";
+    return "it is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
 }
 
 } // namespace
@@ -105,12 +169,12 @@
     return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
 }
 
+// An absent number is refused as any absent text is, by Required_Value.
 void Refuse_Number(const Item_Attributes& item, std::size_t field, const Item_Place& place)
 {
-    const char* text = item.Value(field);
-    if (!text)
-        throw Compile_Error(Item_Error_Text(place, item.Name(field), "missing"));
-    throw Compile_Error(Item_Error_Text(place, item.Name(field), Quoted(text) + " is not a whole number"));
+    const std::string_view text = Required_Value(item, field, place);
+    throw Compile_Error(Item_Error_Text(place, item.Name(field),
+                                        Quoted(text) + " is not a whole number (" + Number_Fault(text) + ")"));
 }
 
 const char* Required_Value(const Item_Attributes& item, std::size_t field, const Item_Place& place)
